The player level tests repeat themselves in ways that make them harder to read and to change. Both restore tests play a game up to level 2 and capture it with their own copy of the same steps. The first one then works out the expected XP by comparing the address of the save it is looking at. The energy countdown test writes its check for a changed label twice, once inside the frame loop and once after it. Each of these steps should be stated once, and the expected XP should follow from the case being tested. No check may be lost or weakened.

The two restore tests begin with the same scene. Each one builds a `LevelSession`, calls `ReachLevelTwoThroughOrders`, and captures the keeper's progress inside a nested block, so that the played world is gone before another one is made. The progress therefore has to be declared empty before the block and assigned inside it. The reader has to work through that arrangement twice before reaching what each test is about.

The first restore test adds another complication. It keeps two saves, `saved` and `countedDown`, loops over pointers to them, and finds the expected total with `progress == &saved ? 60 : 30`. The number that drives the later expectations is thus tied to the identity of a local variable rather than to the case. A third case would need a new variable, a new capture and a longer conditional, and a mistake there would silently pair a save with the wrong expectation.

The countdown test has a different repetition of the same nature. Its loop runs a frame, compares the label's `Version()` with the last one seen, and on a difference counts it and records the text. After the loop the same frame and comparison are written again, because the loop stops as soon as the energy reaches 50 and one more frame is run to catch a label change that arrives late. The second copy leaves out the update of `version`. That is harmless at the end, but it makes the reader check whether the difference is deliberate.

For the restore tests I want one function, `SaveAfterLevelTwo`, that plays a session to level 2, optionally takes some XP away, and returns the capture. Returning by value lets the function's own scope end the played world, so the nested blocks and the empty declarations are no longer needed. It belongs right after `LevelSession`, as a free function rather than a member, because it has to own a whole session and destroy it before the caller makes the next one.

The parameter is the XP lost since the orders, not the total wanted. Passing a target total looks neater, but the function would then adjust the XP to 60 whatever the orders had paid, and the later check of `restored.XP()` would no longer notice a wrong sum. With the loss as the parameter, 60 is still the orders' own result. When nothing is lost I skip the increment altogether, since `IncrementResource` announces every change, and the plain save should come from the same steps as today.

The first test can then loop over the losses 0 and 30 with `xp` as `60 - lost`. For a loss of 0, the present code selects `saved` and gets 60 from the pointer comparison, and the new code gets 60 from the subtraction, so level 2 is expected in both. For a loss of 30, the present code falls to the second branch and gets 30, and the new code computes 30, so level 1 and the HUD text "1" are expected in both. The expectation that the save holds `highestPaid` 2 runs for both losses, as it does now for both saves.

This has a cost. Today one played game yields both captures, whereas each case now plays its own, so the first test builds one more scene. I accept that because the cases become independent and the capture of the counted-down game no longer follows an earlier capture of the same game. The limit of one world at a time still holds: the played session ends when the function returns, before `restored` is constructed, and `restored` ends with each pass of the loop. Moving `SCOPED_TRACE` to the top also labels a failure that happens while the save is being made.

I considered wrapping the keeper's `Check` and `Apply` in a helper too, but I leave them in the tests. They are two short lines, and an `ASSERT_EQ` moved into a helper would only return from that helper, so the test would go on with a save the keeper refused unless each caller guarded against it. The save from before levels needs no special support either: the test still sets `Version` to 1 and erases the "level" part on its own copy.

For the countdown, a local lambda that runs one frame and notes a change is enough, since nothing else needs it. It captures `shown`, `versions` and `version` by reference, and both the loop and the final frame call it. When the label goes from "+1 in 0:20" to "+1 in 0:19", the present loop adds one to `versions` and appends the second text, and the lambda does exactly that. The check at frame `7 * 60` stays in the loop after the frame has run, so it still reads "+1 in 0:13" at the same moment.

These are tests, so they need no further test of their own. What matters is that the expectations keep their strength: the saved `highestPaid`, the keeper's empty answer from `Check`, the restored XP and level for both totals, and a recorded sequence that still includes the frame after the loop. No header has to change, because everything used is already declared and called here.

@@ -94,6 +94,17 @@
     HUDEnergyCountdown* Countdown = nullptr;
     std::vector<std::int32_t> Reached;
 };
+
+/// The progress of a game that reached level 2 through its orders (60 XP) and lost `xpLost` XP
+/// since. The played world is gone when this returns, so the caller can make its own.
+PlayerProgress SaveAfterLevelTwo(int xpLost = 0) {
+    LevelSession played;
+    played.ReachLevelTwoThroughOrders();
+    if (xpLost != 0) {
+        played.Game.Resources->IncrementResource(PlayerResourceType::XP, -xpLost);
+    }
+    return played.Keeper().Capture();
+}
 
 class PlayerLevelGame : public ::testing::Test, public LevelSession {
 protected:
@@ -177,25 +188,16 @@
 }
 
 TEST(PlayerLevelRestore, ARestoredGameShowsTheLevelItsXPGivesAndPaysNothingAgain) {
-    PlayerProgress saved;
-    PlayerProgress countedDown;
-    {
-        LevelSession played;
-        played.ReachLevelTwoThroughOrders();
-        saved = played.Keeper().Capture();
+    // With 30 XP lost the level counts down to 1: the highest paid stays in the save.
+    for (const int lost : {0, 30}) {
+        const int xp = 60 - lost;
+        SCOPED_TRACE(xp);
+        const PlayerProgress saved = SaveAfterLevelTwo(lost);
         EXPECT_EQ(saved.Get<SavedLevel>("level").highestPaid, 2);
-        // A level counted down since: the highest paid stays in the save.
-        played.Game.Resources->IncrementResource(PlayerResourceType::XP, -30);
-        countedDown = played.Keeper().Capture();
-        EXPECT_EQ(countedDown.Get<SavedLevel>("level").highestPaid, 2);
-    }
-    for (const PlayerProgress* progress : {&saved, &countedDown}) {
         LevelSession restored;  // one world at a time
-        ASSERT_EQ(restored.Keeper().Check(*progress), "");
-        restored.Keeper().Apply(*progress, 0.0);
+        ASSERT_EQ(restored.Keeper().Check(saved), "");
+        restored.Keeper().Apply(saved, 0.0);
         restored.Game.Frame();
-        const int xp = progress == &saved ? 60 : 30;
-        SCOPED_TRACE(xp);
         EXPECT_EQ(restored.XP(), xp);
         EXPECT_EQ(restored.Level->Level(), xp >= 50 ? 2 : 1);
         EXPECT_EQ(restored.HudLevel(), xp >= 50 ? "2" : "1");
@@ -211,12 +213,7 @@
 }
 
 TEST(PlayerLevelRestore, ASaveFromBeforeLevelsTakesTheLevelItsXPGivesAsPaid) {
-    PlayerProgress old;
-    {
-        LevelSession played;
-        played.ReachLevelTwoThroughOrders();
-        old = played.Keeper().Capture();
-    }
+    PlayerProgress old = SaveAfterLevelTwo();
     old.Version = 1;
     std::erase_if(old.Parts, [](const auto& part) { return part.first == "level"; });
 
@@ -241,22 +238,22 @@
     std::vector<std::string> shown{EnergyNext()};
     std::uint64_t versions = 0;
     std::uint64_t version = Countdown->TextComponent()->Version();
-    for (int frame = 0; frame < 21 * 60 && Game.Energy->CurrentEnergy() < 50; ++frame) {
+    const auto frameNotingChange = [&] {
         Game.Frame();
-        if (Countdown->TextComponent()->Version() != version) {
-            version = Countdown->TextComponent()->Version();
+        const std::uint64_t now = Countdown->TextComponent()->Version();
+        if (now != version) {
+            version = now;
             ++versions;
             shown.push_back(EnergyNext());
         }
+    };
+    for (int frame = 0; frame < 21 * 60 && Game.Energy->CurrentEnergy() < 50; ++frame) {
+        frameNotingChange();
         if (frame == 7 * 60) {
             EXPECT_EQ(EnergyNext(), "+1 in 0:13");
         }
     }
-    Game.Frame();
-    if (Countdown->TextComponent()->Version() != version) {
-        ++versions;
-        shown.push_back(EnergyNext());
-    }
+    frameNotingChange();
     std::vector<std::string> expected;
     for (int second = 20; second >= 1; --second) {
         expected.push_back("+1 in 0:" + std::string(second < 10 ? "0" : "") + std::to_string(second));
